The private origin ignores the Range header. A GET that asks for only part of a resource, as media playback and page scripts do, gets the full body with the handler's full answer. Seeking in a long recording therefore cannot work properly, and every such request hands over all the bytes again.

A GET that asks for one byte range lying at least partly inside a successfully served resource should get just those bytes, as a proper partial answer that says where they sit in the whole. Multiple ranges, malformed ranges, ranges outside the body, other methods and refusals should be answered as they are today.

The WebResourceRequested handler takes one thing from the request, its URI. It passes the URI, the origin and the SchemeHandler to answer_resource_request and gives the result straight to response_of. The request's method and headers play no part, so a Range header is dropped without a trace. The client asks for a slice and receives the whole body under whatever status the answer carries.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it is a poor fit for media. A media element typically asks for ranges and treats a 206 answer as the sign that it can jump to a position. When it gets a plain 200 instead, it probably has to take the resource from the start or give up on seeking. Since this handler is what answers the origin's requests, no other server stands behind it to supply the partial answer.

I want to do the work between answer_resource_request and response_of. The SchemeHandler is given only a path, and answer_resource_request takes only the URI, the origin and the handler, so neither can learn about a header without a changed signature that other code depends on. At the point in between, I have both the live request and the complete answer, including the total size that Content-Range must state. The handler still produces the full body each time, but only the requested slice is copied into the stream that WebView2 receives.

Two steps are needed. The first, range_header, reads the header from the request and yields an empty string when there is nothing usable: the method is not GET, the headers cannot be fetched, or GetHeader fails. HTTP defines Range for GET only, which is why the method is checked. The second, narrow_to_range, works on a ResourceAnswer and a piece of text and makes no COM calls, so the arithmetic stays apart from the WebView2 calls. An empty string contains no dash, so it leaves the answer untouched.

Three forms are worth supporting: a closed range, an open one that runs to the end, and a suffix that counts back from the end. Take a body of 10 bytes served with status 200. For "bytes=2-5" the present code sends all 10 bytes with status 200. The new code sends the 4 bytes at offsets 2 to 5 with status 206, the reason "Partial Content" and "Content-Range: bytes 2-5/10". For "bytes=-4" it starts at 10 minus 4, so it sends offsets 6 to 9 and states "bytes 6-9/10".

The bounds need care. A last position at or past the size is clamped, so "bytes=2-50" on the same body covers offsets 2 to 9. A suffix longer than the body starts at offset 0 and covers everything. A suffix of 0 gives a start equal to the size, which the check on the start position rejects. An empty body has no byte to point at, so it is left alone. Numbers go through std::from_chars and must use up their whole text, which also means that "bytes=2-5,8-9" fails on its second half instead of being half understood.

Whatever cannot be honoured keeps the whole answer. I considered 416 for a start beyond the end, such as "bytes=12-" on 10 bytes, and a multipart body for several ranges. Ignoring the header is permitted in both cases and matches what such requests get now, so nothing that works today starts to fail. The status must be exactly 200 before anything is cut, because a slice of a refusal or an error text would mislead the client.

The existing header text has to survive, since the content type is probably in it. ResourceAnswer documents its headers as lines joined by CR LF, so Content-Range goes after a CR LF when there is already text, and stands alone when there is none. It still has to be checked that answer_resource_request writes no Content-Length of its own, because that value would describe the full body. The same goes for validators such as ETag: if the answers carried one, a client could send If-Range, which this design does not evaluate.

Tests should fetch a known resource from a page in the window, because these helpers are local to a Windows source file. They should pin the status, the bytes and the Content-Range value for the closed, open and suffix forms, plus the clamped end. They should also confirm that a GET without Range, several ranges, a start beyond the end and a refused path still give the same status and body as before.

@@ -2,7 +2,8 @@
  * Answers the origin's web resource requests from the host's SchemeHandler. serve_private_origin
  * first registers a filter for the origin, preferring the call that also sees worker requests,
  * then adds a WebResourceRequested handler. That handler reads each request's URI, has
- * answer_resource_request build the answer, and turns it into a WebView2 response through
+ * answer_resource_request build the answer, has narrow_to_range cut it down to the part that a
+ * Range header asks for, and turns it into a WebView2 response through
  * response_of, which gives the body a stream of its own. The handler keeps its own reference to
  * the environment, the origin and the SchemeHandler.
  */
@@ -11,6 +12,10 @@
 // windows.h first (through the header): shlwapi builds on it.
 #include <shlwapi.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/win32_text.hpp"
@@ -22,6 +27,45 @@
 
 using windows::to_utf8;
 using windows::to_wide;
+
+// `text` as a decimal number, or nothing where it is empty or holds anything else.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts a 200 answer down to the one range `header` asks for ("bytes=2-5", "bytes=2-" or
+// "bytes=-4"). Any other header, several ranges or a range outside the body leave it whole.
+void narrow_to_range(ResourceAnswer& answer, std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t size = answer.body.size();
+  const auto dash = header.find('-');
+  if (answer.status != 200 || size == 0 || dash == std::string_view::npos) return;
+  if (header.substr(0, unit.size()) != unit) return;
+  const auto from = header.substr(unit.size(), dash - unit.size());
+  const auto to = header.substr(dash + 1);
+  auto first = number_of(from);
+  auto last = number_of(to);
+  // Either end may be absent, but not both, and one that is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (!first) {
+    // Without a start, the number counts bytes back from the end.
+    first = *last < size ? size - *last : 0;
+    last.reset();
+  }
+  if (*first >= size || (last && *last < *first)) return;
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  const auto* const bytes = answer.body.data();
+  answer.body = std::vector<std::uint8_t>(bytes + *first, bytes + end);
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  if (!answer.headers.empty()) answer.headers += "\r\n";
+  answer.headers += "Content-Range: bytes " + std::to_string(*first) + "-" +
+                    std::to_string(end - 1) + "/" + std::to_string(size);
+}
 
 // WebView2 owns what it is given: the bytes are copied into a stream of its own.
 ComRef<ICoreWebView2WebResourceResponse> response_of(ICoreWebView2Environment* environment,
@@ -37,6 +81,19 @@
   environment->CreateWebResourceResponse(body.get(), answer.status, reason.value().c_str(),
                                          headers.value().c_str(), response.put());
   return response;
+}
+
+// The Range header of a GET request; empty where there is none or it cannot be read.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  CoTaskText method;
+  CoTaskText range;
+  ComRef<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Method(method.put())) || method.str() != L"GET" ||
+      FAILED(request->get_Headers(headers.put())) ||
+      FAILED(headers->GetHeader(L"Range", range.put()))) {
+    return {};
+  }
+  return to_utf8(range.str());
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
         if (FAILED(args->get_Request(request.put())) || FAILED(request->get_Uri(uri.put()))) {
           return S_OK;
         }
-        const auto answer = answer_resource_request(to_utf8(uri.str()), origin, handler);
+        auto answer = answer_resource_request(to_utf8(uri.str()), origin, handler);
+        narrow_to_range(answer, range_header(request.get()));
         if (const auto response = response_of(environment.get(), answer)) {
           args->put_Response(response.get());
         }
